The end-to-end tests of the Performance page prove that an edit arrives at the synthesizer, but they read back only the bytes the edit is meant to set. An edit that also disturbed another parameter, the system block or a voice would still pass. Each test that makes an edit should also fail when any other byte of the performance, the system block or the four voice buffers changes, and should say which byte it was. Please also cover moving the volume back, and merely looking through the sheets and tabs, which must leave the synthesizer's data untouched.

The tests here read the simulated synthesizer's own data after an edit, which is the right place to look. What they read is narrow, though. After the volume move, the only data check is that `sim.synth().performance()[0x10]` equals `volume.position()`. The other tests have the same shape: bytes 80 and 81 in one, two offsets computed from 192 in another, bytes 48 and 49 in the last. Nothing compares the remaining bytes with what they were before.

That leaves a class of faults unseen. A parameter change carries an address and a value, so the typical mistake is a second message for a neighbouring field, or a value written one byte too wide. The simulator accepts such a message because it is well formed, so the `refused()` check stays quiet as well. The expected byte is correct, the test passes, and another parameter of the user's performance has silently changed.

The missing ingredient is a reference. `SetUp` calls `start()`, which runs the start-up's receive-all, and checks that no message box appeared. At that moment the editor and the synthesizer agree, and no test has touched a control yet. It is therefore the natural point to record the synthesizer's state, and every test gets the record without having to ask for it.

The record has to be a real copy. `performance()`, `system()` and `voice()` return spans over the simulator's live arrays, so a stored span would follow each edit and always compare equal to itself. I copy each block into a `std::vector<std::uint8_t>` and keep the vectors in a map keyed by a readable block name. The same function that fills the record also takes the later state, so the two sides cannot differ in which blocks they cover.

I include the system block and the four voice buffers, not just the 400 performance bytes. A wrong address in a message does not have to land inside the performance, and a check limited to that block would miss exactly the worst case. Internal memory and the formant-sequence slots stay out. The edits in these tests are parameter changes to the edit buffers, and comparing all memory places would add much data for little gain.

For the comparison I considered building the expected performance by patching the recorded bytes and comparing whole vectors. That is short, but a failure would print two long lists of numbers, and the reader would have to find the difference. Instead, `strayChanges` takes the performance offsets the edit may touch and returns one text for each other byte that differs, with block, offset, old value and new value. An empty result means the edit stayed where it belongs.

The permitted offsets apply to the performance block alone. If offset 80 were simply ignored everywhere, a write to byte 80 of a voice would slip through whenever the reverb row is edited. The block name is therefore part of the condition. The helper does not judge the permitted bytes at all, so the existing value checks remain necessary, and I keep every one of them beside the new check.

Take the test that expects 0x00 in byte 80 and 0x15 in byte 81. Suppose a fault also turned performance byte 82 from 0 into 5. Under the present lines both expectations hold, `refused()` is empty and the test passes. With the new check, `strayChanges({80, 81})` returns the single text "performance[82]: 0 -> 5", which is not an empty list, so the test fails and names the byte.

The part sheet test shows the permitted list with two entries. Its offsets are 192 + 2 * 52 + 0x1B, which is 323, and 192 + 52 + 0x26, which is 282. They belong to two different tabs. If the edit for tab 2 were also written into another part's block, say at 192 + 0x1B, that byte, 219, would be reported as long as its value changed. I write the offsets in the same form as the neighbouring expectations, so that the two are easy to compare.

The volume test can go one step further at little cost. When the bar returns to the recorded value of byte 0x10, the synthesizer should again hold what the start-up received, so `strayChanges({})` with no permitted offset must be empty. If the record holds 33, the bar goes to 34 and back to 33; for any other value it goes to 33 and back. The recorded copy is needed here, because the synthesizer's live byte already holds the moved value.

Looking is the other half of the promise. Showing a sheet or choosing a tab refreshes many controls, and a bar or an edit box fires its handler when code changes it. The page guards its refreshes with `UpdatingControls`, and a forgotten guard could write one part's values into another. A new test therefore shows each page of `Pfm_PageControl` and chooses each tab of `Pfm_PartTab` and `Pfm_Effect_Tab`, and it expects no changed byte after each step. It takes the counts from the controls and names the current step through `SCOPED_TRACE`.

There is a limit to state plainly. The comparison sees data, not traffic, so a message that repeats the value already stored goes unnoticed. Counting messages would need a log that the simulator offers only as a file, and harmless repeats are not what worries me here. The events must also be delivered before each comparison, or a late change would be missed; the editing tests already call `midi::deliverMidiEvents()` before reading, and the new steps do the same.

All of this stays inside the fixture and the tests, and no product code has to change. I expect the program to pass as it stands, since each edit goes to its own field and the refreshes are guarded, though a run still has to confirm it. The new standard headers cover the map, the spans, the strings and the search. The comment at the top should also say that the rest of the synthesizer's data is now watched.

@@ -1,9 +1,17 @@
 // The Performance page against the simulated synthesizer: what the start-up receives is shown,
 // on the strip, the part sheet, the Effect sheet and the "FSEQ , Control & System" sheet, and an
-// edit reaches the synthesizer's own data.
+// edit reaches the synthesizer's own data, where it changes its own bytes and no others.
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "performance/performance_page.h"
 #include "support/simulated_start.h"
@@ -26,11 +34,51 @@
         page = std::make_unique<performance::PerformancePage>(*form);
         start();
         ASSERT_TRUE(dialogs.boxes.empty());
+        received = currentBlocks();
     }
     void TearDown() override
     {
         page.reset();
         form.reset();
+    }
+
+    // The synthesizer's edit buffers and system block by name, copied: its accessors hand out
+    // views of the live data.
+    using Blocks = std::map<std::string, std::vector<std::uint8_t>>;
+    using Changes = std::vector<std::string>;
+
+    // As they stood after the start-up.
+    Blocks received;
+
+    Blocks currentBlocks()
+    {
+        const auto copy = [](std::span<const std::uint8_t> block) {
+            return std::vector<std::uint8_t>(block.begin(), block.end());
+        };
+        auto& synth = sim.synth();
+        Blocks blocks;
+        blocks["performance"] = copy(synth.performance());
+        blocks["system"] = copy(synth.system());
+        for (int v = 0; v < midi::SimulatedRO1V::kVoiceBuffers; ++v)
+            blocks["voice " + std::to_string(v)] = copy(synth.voice(v));
+        return blocks;
+    }
+
+    // Every byte that differs from what the start-up received, as "block[offset]: old -> new",
+    // except the performance bytes at the offsets in `edited`.
+    Changes strayChanges(std::initializer_list<std::size_t> edited)
+    {
+        Changes changes;
+        for (const auto& [name, now] : currentBlocks()) {
+            const auto& before = received.at(name);
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (now[i] == before[i]) continue;
+                if (name == "performance" && std::find(edited.begin(), edited.end(), i) != edited.end()) continue;
+                changes.push_back(name + "[" + std::to_string(i) + "]: " + std::to_string(before[i]) + " -> " +
+                                  std::to_string(now[i]));
+            }
+        }
+        return changes;
     }
 };
 
@@ -54,6 +102,12 @@
     // Delivers the queued MIDI events before the simulator's data is read back.
     midi::deliverMidiEvents();
     EXPECT_EQ(sim.synth().performance()[0x10], volume.position());
+    EXPECT_EQ(strayChanges({0x10}), Changes{});
+
+    // Moved back, the volume leaves the synthesizer as the start-up found it.
+    volume.setPosition(received.at("performance")[0x10]);
+    midi::deliverMidiEvents();
+    EXPECT_EQ(strayChanges({}), Changes{});
     // An empty refused list means the simulator took every message sent to it.
     EXPECT_TRUE(sim.synth().refused().empty());
 }
@@ -87,6 +141,7 @@
     const auto perf = sim.synth().performance();
     EXPECT_EQ(perf[80], 0x00);
     EXPECT_EQ(perf[81], 0x15);
+    EXPECT_EQ(strayChanges({80, 81}), Changes{});
     EXPECT_TRUE(sim.synth().refused().empty());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -117,6 +172,7 @@
     EXPECT_EQ(perf[192 + 2 * 52 + 0x1B], 0x46);
     // Pitch-bend range +24 is stored with 64 added, 88 = 0x58, in tab 1's block.
     EXPECT_EQ(perf[192 + 52 + 0x26], 0x58);
+    EXPECT_EQ(strayChanges({192 + 2 * 52 + 0x1B, 192 + 52 + 0x26}), Changes{});
     EXPECT_TRUE(sim.synth().refused().empty());
 }
 
@@ -140,5 +196,30 @@
     // clicked KN1 gives 0x01 in the second.
     EXPECT_EQ(sim.synth().performance()[48], 0x20);
     EXPECT_EQ(sim.synth().performance()[49], 0x01);
-    EXPECT_TRUE(sim.synth().refused().empty());
-}
+    EXPECT_EQ(strayChanges({48, 49}), Changes{});
+    EXPECT_TRUE(sim.synth().refused().empty());
+}
+
+TEST_F(EndToEnd, LookingThroughTheSheetsAndTabsLeavesTheSynthesizerAsItWas)
+{
+    auto& w = window();
+    auto& sheets = w.get<ui::PageControl>("Pfm_PageControl");
+    for (int i = 0; i < sheets.pageCount(); ++i) {
+        SCOPED_TRACE(sheets.page(i).name());
+        sheets.setActivePageIndex(i);
+        midi::deliverMidiEvents();
+        EXPECT_EQ(strayChanges({}), Changes{});
+    }
+    // The tabs choose the part and the effect block whose values the controls show.
+    for (const char* name : {"Pfm_PartTab", "Pfm_Effect_Tab"}) {
+        auto& tab = w.get<ui::TabControl>(name);
+        for (int i = 0; i < tab.tabCount(); ++i) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+            tab.userSelect(i);
+            EXPECT_EQ(tab.tabIndex(), i);
+            midi::deliverMidiEvents();
+            EXPECT_EQ(strayChanges({}), Changes{});
+        }
+    }
+    EXPECT_TRUE(sim.synth().refused().empty());
+}
